The bridge refuses a call from the page that exceeds its size limit, but the window tests post only very short messages straight to the message handler, so that limit could shift or vanish unnoticed. Please cover it in the real window: a message exactly at the limit, one a byte over it, and an oversized call from the page itself, after which the launcher must still answer.

RefusesCallsThatDoNotComeFromItsOwnPage posts three short messages straight to the web view's message handler and expects the foreign-caller refusal for each. These messages differ in their token and name, but none comes anywhere near the size limit. The bridge header declares max_message_bytes as 1024 * 1024 and says that a longer message is refused before it is read, with message_too_large() as one of the refusal texts. The direct posts in this test would pass unchanged if that limit were halved, or if it were gone.

The limit needs a message of an exact length, and the page's shell object can't give me one, because it builds the JSON text itself and adds the token. The direct post can, but today it is written inside the loop and always wraps its argument in JSON.stringify. I therefore move the post into a small helper, post_directly, which takes a JavaScript expression for the finished text. The existing loop passes its JSON.stringify expression and keeps its expected reply. Copying the script into a second test would also work, but the handler call would then have to be maintained twice.

For the exact length I use a call with the token 'guess' and fill it up with padEnd. Blanks after a JSON value are still valid JSON, and all the characters are ASCII, so the string length in the page equals the number of bytes. The unpadded call has 45 characters. Today such a call gives ok false with the foreign-caller text. Padded to 1048576 bytes it must still give that text, because it is not longer than the limit and so gets as far as the token check. At 1048577 bytes the error must be message_too_large(). The two different refusals show which rule answered, so the pair pins the limit to the byte, including the fact that the limit itself is still allowed. Using the wrong token also means that I needn't assume how snapshot treats arguments it doesn't know.

The third case goes through the page's shell object, since that is how a real oversized call would arrive. Its text argument alone has 1048576 characters, so the name, token and punctuation around it push the message over the limit without my having to know the token's length. The refusal helper checks that the promise rejects with a plain string, and the test compares that string with message_too_large(). A final snapshot without arguments must come back as an object, which shows that the launcher still serves the page after the refusals.

The limit and the texts come from the bridge's own declarations, so the test follows a deliberate change of either one. The long strings are built inside the page with padEnd and repeat, so the control channel carries only a short script and a short reply. The loop over foreign messages still has its three messages and its literal refusal text, and the window title is still checked afterwards.

@@ -136,6 +136,14 @@
                       "error: String(error)}; }");
   EXPECT_EQ(outcome.value("type", std::string()), "string") << call << " " << outcome.dump();
   return outcome.value("error", std::string());
+}
+
+// Posts straight to the web view's message handler instead of through the page's shell object, so
+// the message is exactly the text that the JavaScript expression `text` gives. The reply is JSON
+// text and is returned parsed.
+json post_directly(Launcher& launcher, const std::string& text) {
+  return launcher.script(
+      "return JSON.parse(await window.webkit.messageHandlers.quorvanta.postMessage(" + text + "));");
 }
 
 // Asks the page to close its window. The process may end before the script's own answer is
@@ -281,18 +289,34 @@
   for (const std::string message :
        {"{name: 'snapshot', args: {}}", "{token: 'guess', name: 'snapshot', args: {}}",
         "{token: 'guess', name: 'window:close', args: {}}"}) {
-    // Posts straight to the web view's message handler instead of through the page's shell object,
-    // so the message carries only what is written here. The reply is JSON text and is parsed
-    // before it is compared.
-    const auto reply = launcher->script(
-        "return JSON.parse(await window.webkit.messageHandlers.quorvanta.postMessage(JSON.stringify(" +
-        message + ")));");
+    const auto reply = post_directly(*launcher, "JSON.stringify(" + message + ")");
     EXPECT_EQ(reply, (json{{"ok", false}, {"error", "Only the launcher's own page may call the launcher."}}))
         << message;
   }
   // The last message asked to close the window, so a window that still answers shows that the
   // request had no effect.
   EXPECT_EQ(launcher->window()["title"], "Quorvanta");
+}
+
+TEST(ShellWindow, RefusesCallsLongerThanTheBoundAndKeepsRunning) {
+  auto launcher = start_with_page("long-call");
+  // Blanks after a JSON value are allowed, and every character is ASCII, so the padded length is
+  // the message's size in bytes.
+  const auto padded = [](std::size_t bytes) {
+    return "JSON.stringify({token: 'guess', name: 'snapshot', args: {}}).padEnd(" + std::to_string(bytes) +
+           ")";
+  };
+  // At the bound the message is still read and refused for its token; one byte more and its size
+  // is the reason.
+  EXPECT_EQ(post_directly(*launcher, padded(bridge::max_message_bytes)),
+            (json{{"ok", false}, {"error", bridge::foreign_caller()}}));
+  EXPECT_EQ(post_directly(*launcher, padded(bridge::max_message_bytes + 1)),
+            (json{{"ok", false}, {"error", bridge::message_too_large()}}));
+  // The page's own call: the argument alone fills the bound, and the rest of the message exceeds it.
+  EXPECT_EQ(refusal(*launcher, "window.__QUORVANTA_SHELL__.invoke('snapshot', {text: 'x'.repeat(" +
+                                   std::to_string(bridge::max_message_bytes) + ")})"),
+            bridge::message_too_large());
+  EXPECT_TRUE(launcher->script("return await window.__QUORVANTA_SHELL__.invoke('snapshot');").is_object());
 }
 
 TEST(ShellWindow, StaysOnItsOwnPageAndOpensNoOtherWindow) {
